The PDF walk can cut a document short. When a PDF holds another PDF as an uncompressed attachment, the attachment's own end-of-file mark is taken for the end of the whole file, so everything after the attachment is lost. The same happens when a writer puts a few comment lines between an end-of-file mark and the incremental update that follows it. In both cases the walk should go on to the later mark. A document followed by nothing, by unrelated bytes or by another PDF's header should still end where it does today.

The walk decides at each end-of-file mark whether the document is finished, and `ContinuesDocument` makes that decision from the bytes after the mark. Today it skips white space, then answers true for `xref`, `trailer`, `startxref` or an object head such as `12 0 obj`. Anything else counts as the end, and `WalkPdf` returns that offset as the exact length. A wrong false is therefore costly: the carved file is too short, and the walk presents the length as certain.

The first wrong false comes from attachments. A PDF stored uncompressed inside another one brings its own trailer, so its mark has `startxref` within the 48 bytes before it and passes the check meant to filter out stored PostScript. What follows it is normally `endstream`, the keyword that closes the stream object holding the attachment. `ContinuesDocument` does not know that word, finds no digits and answers false, although the enclosing document still has objects and a trailer to come.

The second comes from comments. PDF allows a comment wherever white space is allowed, so a writer may put a line starting with `%` before the first object of an update. The present code skips only white space, stops at the `%`, finds no digits and gives up on a document that plainly goes on.

Two inputs show the difference. Suppose an attachment's mark and its line end finish at offset 5006, followed by `endstream`, and the outer document's last mark finishes at 9006 with nothing after it. The present lines return 5006; the new ones go on from 5006 and return 9006. For the second case, take `%rev 2`, a line feed and `12 0 obj` as the bytes after a mark. Today `p` stays at 0, `digits` is 0 and the answer is false. With comments skipped, `p` passes the six comment characters and the line feed, reaches 7, and the object head there gives true.

I considered recognising attachments by watching for a second `%PDF-` header and counting nesting depth. That would need another search through all the data between marks, and a header that appears by chance in a stream would upset the count. Checking that the `startxref` offset points at a cross-reference section is also tempting, but it would turn away damaged or sloppily written files that the walk measures correctly today. The word directly after the mark is local evidence, and it fits the question this function already answers.

Comment skipping needs one exception. `%PDF-` begins with the comment character but is the header of another document. If it were skipped like any comment, the walk could run from one PDF into the next one lying right behind it. So the skipping stops there, and since neither a keyword nor a digit matches at that position, the answer stays false as it is now. A doubled `%%EOF` at the very end of a file also keeps today's result: the second mark is skipped as a comment, nothing follows it, and the walk ends after the first.

The 64 bytes requested after a mark are enough for an object head but not for a few lines of comment, so I raise that request to 1024 through a named constant. `Stream` treats the figure as a minimum and returns fewer bytes only at the file's end, so a short tail needs no extra handling. `u8` answers 0 past the end, which stops the comment loop safely, and each round consumes at least the `%`, so the loop always advances. A comment that runs to the end of the bytes at hand leaves nothing to match and counts as the end.

The main risk is that leftover bytes in the last sector happen to start with `endstream` or with a comment followed by an object. The present code already accepts that risk for objects and keywords, and I think it is small here too. If no later mark turns up, the walk answers nothing and the type's plain rule decides. White space skipping becomes a small helper because the comment helper and the object check both need it; the rules for an object head do not change.

Tests should pin down an attached PDF followed by `endstream` and the outer trailer, and an update behind one and behind several comment lines, including a comment block longer than 64 bytes. They should also hold the cases that must not move: a mark followed by `%PDF-`, by zeros, by a second `%%EOF` and then nothing, and by an update with no comment.

@@ -1,5 +1,6 @@
 // Structure walks of documents: PDF's last end-of-file mark, incremental updates
-// included, and the size a SQLite database states in its header.
+// included and the marks of documents attached inside passed over, and the size a SQLite
+// database states in its header.
 #include <algorithm>
 
 #include "engines/carve/structure_walks.h"
@@ -11,22 +12,44 @@
 bool IsPdfSpace(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Whether the bytes after an end-of-file mark go on with the same document: an
-// incremental update (or the rest of a linearized file) starts with an object, a
-// cross-reference section or a trailer.
+// How many of the bytes after a mark are asked for: room for the comment lines a writer
+// may put before an update.
+constexpr size_t kAfterMarkBytes = 1024;
+
+// The first offset from p on that holds no white space.
+size_t SkipSpace(ByteView data, size_t p) {
+    while (p < data.size() && IsPdfSpace(data.u8(p))) ++p;
+    return p;
+}
+
+// The same past comments too, each from its '%' to the end of its line. "%PDF-" is not
+// passed: it is the header of another document.
+size_t SkipSpaceAndComments(ByteView data, size_t p) {
+    p = SkipSpace(data, p);
+    while (data.u8(p) == '%' && !data.matches(p, "%PDF-")) {
+        while (p < data.size() && data.u8(p) != '\r' && data.u8(p) != '\n') ++p;
+        p = SkipSpace(data, p);
+    }
+    return p;
+}
+
+// Whether the document goes on after an end-of-file mark. An incremental update (or the
+// rest of a linearized file) starts with an object, a cross-reference section or a
+// trailer, with or without comments before it. "endstream" tells that the mark closed a
+// document attached inside this one, whose own end is still to come.
 bool ContinuesDocument(ByteView next) {
-    size_t p = 0;
-    while (p < next.size() && IsPdfSpace(next.u8(p))) ++p;
+    size_t p = SkipSpaceAndComments(next, 0);
     if (next.matches(p, "xref") || next.matches(p, "trailer") || next.matches(p, "startxref")) return true;
+    if (next.matches(p, "endstream")) return true;
     // "12 0 obj"
     size_t digits = 0;
     while (p < next.size() && IsDigit(next.u8(p))) ++p, ++digits;
     if (digits == 0 || p >= next.size() || !IsPdfSpace(next.u8(p))) return false;
-    while (p < next.size() && IsPdfSpace(next.u8(p))) ++p;
+    p = SkipSpace(next, p);
     digits = 0;
     while (p < next.size() && IsDigit(next.u8(p))) ++p, ++digits;
     if (digits == 0) return false;
-    while (p < next.size() && IsPdfSpace(next.u8(p))) ++p;
+    p = SkipSpace(next, p);
     return next.matches(p, "obj");
 }
 
@@ -46,6 +69,7 @@
         const uint64_t mark = at + *found;
         // A document's mark closes its trailer ("startxref", an offset, then the mark);
         // one without it belongs to something stored inside, such as a PostScript file.
+        // An attached PDF has a trailer of its own: what follows its mark tells it apart.
         const uint64_t before = std::min<uint64_t>(mark, 48);
         if (!FindFirst(file.Read(mark - before, static_cast<size_t>(before)), "startxref")) {
             at = mark + 1;
@@ -56,7 +80,7 @@
         const ByteView after = file.Stream(end, 64);
         if (after.matches(0, "\r\n")) end += 2;
         else if (after.u8(0) == '\n' || after.u8(0) == '\r') end += 1;
-        if (!ContinuesDocument(file.Stream(end, 64))) return end;
+        if (!ContinuesDocument(file.Stream(end, kAfterMarkBytes))) return end;
         at = end;
     }
 }
